The TCP event trace promises that its own failures do not reach the login that caused them, but the session lookup used by its tests cannot fail, so that promise is unchecked. Cover a login whose user lookup raises, including the trace's later recovery.

TSessions has two outcomes today. For SESSION it fills in "DUPONT Jean" and 12 and returns true, and for any other GUID, such as TGUID{}, it returns false. Neither outcome raises, so a login event fired through this stub cannot make the trace's handler fail. The trace class does state that whatever a handler raises goes to the exception journal and not to the event's source. If that protection were lost, a failing lookup would disturb a real login, and this stub could not reveal it.

I give TSessions a switch, FEnEchec, which is false by default. While it is false, the lookup answers exactly as it does now: SESSION gives "DUPONT Jean" and TGUID{} gives false. Once it is true, the same call with SESSION throws std::runtime_error, which needs the stdexcept header. A second stub class that always throws would also work, but the trace receives its sessions object when it is built, so one trace could not then go from failure back to normal. A switch on the same object allows that.

The test has to fire the login through the invoker, because that is where a leak would show. Under geiAbandonner, the first failure of a subscriber is rethrown to the caller and the deliveries that remain are skipped. I therefore check two things: Invoquer does not throw, and another subscriber, added after the trace is built, still receives the event, so its counter reaches 1. The second check covers the rest of the program, which also listens to logins.

I then set FEnEchec back to false and fire the same login again. The last line of the journal must contain "[03-00]Login de l'utilisateur DUPONT Jean", which shows that the trace is still subscribed and writing, and that this event does use the lookup. I do not pin down what the journal holds for the failed login, since the promise concerns the login and not that line. The failure itself probably lands in the exception journal, which this test leaves unchecked.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
 
 struct TSessions : IUtilisateursSessions
 {
+  bool FEnEchec = false;  // the lookup raises instead of answering
   bool UtilisateurDeSession(const TGUID& S, std::string& N, std::int32_t& I) const override
   {
+    if (FEnEchec) throw std::runtime_error("sessions indisponibles");
     if (S != SESSION) return false;
     N = "DUPONT Jean";
     I = 12;
@@ -207,6 +210,25 @@
   EXPECT_EQ(Lignes().size(), 4u);
 }
 
+// The managers are geiAbandonner: an exception leaving the trace would come out of Invoquer and
+// skip the subscribers that follow.
+TEST_F(TraceEvenementsTcp, EchecDeLaTraceNAtteintPasLeLogin)
+{
+  Creer();
+  auto& logins = FLogin.GetInvocateur<TEvenementReponseLoginServeur>();
+  int recus = 0;
+  logins.Abonner([&recus](const TGUID&, const TGUID&, std::uint8_t, TypeStatutConnexion, TypeResultatReponseLogin) { ++recus; });
+  FSessions.FEnEchec = true;
+  EXPECT_NO_THROW(logins.Invoquer(INTERLOCUTEUR, SESSION, 3, AutoriseConsult, RRL_LoginOk));
+  EXPECT_EQ(recus, 1);
+  // The trace is still subscribed and writes the next login.
+  FSessions.FEnEchec = false;
+  logins.Invoquer(INTERLOCUTEUR, SESSION, 3, AutoriseConsult, RRL_LoginOk);
+  const auto l = Lignes();
+  ASSERT_FALSE(l.empty());
+  EXPECT_NE(l.back().find("[03-00]Login de l'utilisateur DUPONT Jean"), std::string::npos) << l.back();
+}
+
 // The journal keeps its file open between lines; a file deleted behind its back, or
 // rotated past the size limit, is started again, header first, and no line is lost.
 TEST_F(TraceEvenementsTcp, FichierRetireOuTourneRepartAvecSonEntete)
